The format tests cover only part of what platform/format.h promises. Among unsuitable volumes they try a fixed one and an empty reader, but no network share or optical drive. No test looks at the identity reported after formatting a folder card, formats a device with a label, or formats it a second time. A device whose tool is missing, a letter taken by another stick during a device format, and folder cards in the other file systems are also untested. Please cover these cases, because a mistake in any of them could erase the wrong volume.

The contract in platform/format.h is wider than what these tests exercise. It refuses fixed, remote and absent volumes, reports the volume that a successful format made, requires a tool only for a real device, and accepts four file system names. I want each of those statements pinned by a case that would fail if the statement stopped being true.

The refusal table covers F (fixed), G (no medium), Q (not in the table) and 1 (no drive letter). Nothing there has type remote or cdrom. An implementation that tests for kDriveFixed instead of requiring kDriveRemovable would pass all four entries and still empty a network share. That is the most harmful gap, and it costs the least to close.

I add H as remote and I as cdrom, both with the root of F. The table already lets G share the root of E for the same reason: a format that wrongly goes ahead has to leave a trace. The existing check that `precious` survives in `fixed` then covers H and I as well, so I need no further folders. With the table as it stands, 'H' would be refused merely for having no line. With the new line, 'H' is refused with kFormatRefused because of its type.

The loop goes through the overload that takes a letter. The overload that takes a VolumeIdentity is a separate entry, and there a fixed volume can be exactly the volume that was checked. An accepted identity must not count as permission, so I take the identity of F, which still fits, and expect kFormatRefused rather than kFormatChanged. I leave G out of this case: IsSameVolume also asks for media, so either of the two results could be defended for it.

For a folder card, the header says that the folder stays the volume it was. The present call with the label "NAVI" passes no `made`, so nobody looks at what is reported. I pass one and compare its letter, serial, uuid, root and device with those of `checked`. For the line shown, that means letter 'E' and serial 1. Comparing with `checked.root` rather than with the text of the path avoids any assumption about how the table spells a root.

I also assert IsSameVolume for both `made` and `checked` there. This is the counterpart of the device case, where `checked` stops fitting once the file system is new. Having both directions pinned makes the difference between a folder and a device explicit, and a caller that keeps working on the card after the format relies on it.

In the device test, kFormatUnavailable is so far expected only while udisks2 is absent. The same result is documented for a missing tool. Once the stand-in is ready, I ask for EXFAT while the tool folder holds only mkfs.vfat. The result has to be kFormatUnavailable, `old.bin` has to remain, and the stand-in's list of calls has to be empty. The empty list matters most, because a card that was unmounted before the tool was looked for would be gone from the desktop for nothing.

I do not check the wording of that message, only that there is one. The header promises the program's name in the message of FindFormatTool, and FormatVolume probably passes that on, but it does not say so. A fresh string for this call keeps the text of the call before it from hiding an empty message.

After the first device format, the test states that `checked` no longer fits and stops there. The consequence for FormatVolume is worth a case. I write `new.bin` to the new mount point and call FormatVolume with the old identity: it has to return kFormatChanged, leave `new.bin` in place and add nothing to the three recorded calls. Then I format with `made`, which has to work, and this time with the label NAVI. The stand-in records that as "Format sdb vfat label=NAVI", whereas the present test only ever produces an empty label.

For that second format I compare `again.uuid` with the UUID the stand-in holds for sdb, and I require it to differ from `made.uuid`. I could write down the next UUID, but only the first one is fixed by the present test, and guessing how the stand-in counts would tie the case to its internals. The mount point comes from `mounts.pointOf` for the same reason.

The remaining device case is the race over the letter. A device is unmounted during its format, so its letter is free for a moment. The volume table gives a newly mounted volume the first letter that no mounted volume has. With only sdb mounted it is D. If sdc is mounted during the format, sdc gets D and sdb comes back as E. The format must still report /dev/sdb, and `photo.jpg` on sdc must survive. UdisksStandIn::DuringFormat exists for such an event, so a timing trick with threads is unnecessary.

The hook runs on the stand-in's thread, so I compute the path of the other mount before the format and only read it inside the hook. The hook refers to `mounts` and `other`, both declared before `udisks`, which means the stand-in is destroyed first. A second call with `checked` at the end meets a different device under D and has to give kFormatChanged with the list of calls still at three.

For the tool test, the other half of its title is missing: a folder card needs no tool. At its end the tool folders probably still point to an empty folder, which is the right setting for formatting the card as FAT, FAT32, EXFAT and NTFS. A plain FAT32 format could not show whether the requested name is stored or a fixed one is, since the line starts as FAT32. With NTFS and the label BACKUP1, the table has to answer exactly those two values. I give each name a label of a different length, so that every rewrite also changes the size of the table file and the case does not depend on the resolution of file times.

The EXT4 refusal in front of that gains a little too. `message` is probably still filled by an earlier lookup, so I clear it before the call and then require a text, and I check that the card is still listed as FAT32. I avoid a full format without the quick flag, because how the stand-in would record the zeroing is not stated. I also do not read the file system of a device formatted as something other than vfat, because it is uncertain which type the stand-in mounts it with. Two of the comments above the tests need a few more words so that they describe the wider cases.

@@ -28,14 +28,18 @@
     // as a missing map.bin.
     table.set("E: type=removable fs=NTFS label=OLD serial=1 root=" + card.path() + "\n" +
               "F: type=fixed fs=FAT32 root=" + fixed.path() + "\n" +
-              "G: type=removable media=0 root=" + card.path() + "\n");
-
-    // F is fixed, G has no medium, Q has no line in the table and 1 is no drive letter.
+              "G: type=removable media=0 root=" + card.path() + "\n" +
+              "H: type=remote fs=NTFS root=" + fixed.path() + "\n" +
+              "I: type=cdrom fs=CDFS root=" + fixed.path() + "\n");
+
+    // F is fixed, G has no medium, H is a network share, I an optical drive, Q has no line in the
+    // table and 1 is no drive letter. H and I share the root of F, so a format of either that
+    // wrongly went ahead would show as a missing `precious`.
     struct {
         char letter;
         int result;
-    } refusals[] = {{'F', plat::kFormatRefused}, {'G', plat::kFormatRefused}, {'Q', plat::kFormatRefused},
-                    {'1', plat::kFormatRefused}};
+    } refusals[] = {{'F', plat::kFormatRefused}, {'G', plat::kFormatRefused}, {'H', plat::kFormatRefused},
+                    {'I', plat::kFormatRefused}, {'Q', plat::kFormatRefused}, {'1', plat::kFormatRefused}};
     for (const auto& r : refusals) {
         // Declared inside the loop so that a message from an earlier case can't stand in for a
         // missing one.
@@ -43,6 +47,14 @@
         EXPECT_EQ(plat::FormatVolume(r.letter, "", 1000, &why), r.result) << r.letter;
         EXPECT_FALSE(why.empty());
     }
+    // An identity that still fits is no permission: a fixed volume is refused by it as well, and
+    // not reported as changed.
+    plat::VolumeInfo fixedVolume;
+    ASSERT_TRUE(plat::GetVolume('F', &fixedVolume));
+    std::string fixedWhy;
+    EXPECT_EQ(plat::FormatVolume(plat::IdentityOf(fixedVolume), "", "FAT32", true, 1000, &fixedWhy),
+              plat::kFormatRefused);
+    EXPECT_FALSE(fixedWhy.empty());
     EXPECT_TRUE(tdtest::HostExists(fixed.sub("precious")));
     EXPECT_TRUE(tdtest::HostExists(card.sub("NAVI/DATA/map.bin")));
 
@@ -93,7 +105,17 @@
     // With the first line back, the same identity is accepted, so the refusal above came from the
     // swap and not from the identity.
     table.set("E: type=removable fs=FAT32 serial=1 root=" + card.path() + "\n");
-    EXPECT_EQ(plat::FormatVolume(checked, "NAVI", "FAT32", true, 1000, &why), plat::kFormatOk) << why;
+    plat::VolumeIdentity made;
+    EXPECT_EQ(plat::FormatVolume(checked, "NAVI", "FAT32", true, 1000, &why, &made), plat::kFormatOk) << why;
+    // A folder stays the volume it was, unlike a device: the format reports the identity it was
+    // given, and both still fit.
+    EXPECT_EQ(made.letter, checked.letter);
+    EXPECT_EQ(made.serial, checked.serial);
+    EXPECT_EQ(made.uuid, checked.uuid);
+    EXPECT_EQ(made.root, checked.root);
+    EXPECT_EQ(made.device, checked.device);
+    EXPECT_TRUE(plat::IsSameVolume(made));
+    EXPECT_TRUE(plat::IsSameVolume(checked));
     EXPECT_FALSE(tdtest::HostExists(card.sub("old.bin")));
 }
 
@@ -141,7 +163,7 @@
 
 // A mounted device is formatted through udisks2 and comes back under another folder
 // with a new file system: that volume is the one the format made, the same device.
-// Without udisks2 nothing is formatted.
+// Without udisks2, or without the tool for the file system, nothing is formatted.
 TEST(FormatVolumeTest, ADeviceComesBackAsTheVolumeTheFormatMade) {
     tdtest::TempDir bin;
     // The tool has to exist and be executable to be found; the script does nothing but succeed.
@@ -169,6 +191,14 @@
 
     tdtest::UdisksStandIn udisks(&mounts);
     ASSERT_TRUE(udisks.ready()) << udisks.error();
+    // Only mkfs.vfat is there. The missing tool has to be noticed before the card is unmounted, so
+    // udisks2 gets no call at all.
+    std::string noTool;
+    EXPECT_EQ(plat::FormatVolume(checked, "", "EXFAT", true, 60000, &noTool), plat::kFormatUnavailable);
+    EXPECT_FALSE(noTool.empty());
+    EXPECT_TRUE(udisks.calls().empty());
+    EXPECT_TRUE(tdtest::HostExists(card + "/old.bin"));
+
     plat::VolumeIdentity made;
     ASSERT_EQ(plat::FormatVolume(checked, "", "FAT32", true, 60000, &why, &made), plat::kFormatOk) << why;
     const std::string newPoint = mounts.pointOf("sdb");
@@ -187,10 +217,75 @@
     EXPECT_FALSE(plat::IsSameVolume(checked));
     EXPECT_FALSE(tdtest::HostExists(card + "/old.bin"));
     EXPECT_TRUE(tdtest::HostExists(other + "/photo.jpg"));
+
+    // The old identity formats nothing any more, although it names the same device.
+    tdtest::WriteHostFile(newPoint + "/new.bin", "new");
+    EXPECT_EQ(plat::FormatVolume(checked, "NAVI", "FAT32", true, 60000, &why), plat::kFormatChanged);
+    EXPECT_EQ(udisks.calls().size(), 3u);
+    EXPECT_TRUE(tdtest::HostExists(newPoint + "/new.bin"));
+
+    // `made` does, and the label reaches udisks2. The file system is new once more.
+    plat::VolumeIdentity again;
+    ASSERT_EQ(plat::FormatVolume(made, "NAVI", "FAT32", true, 60000, &why, &again), plat::kFormatOk) << why;
+    const std::vector<std::string> calls = udisks.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[4], "Format sdb vfat label=NAVI");
+    EXPECT_EQ(again.device, "/dev/sdb");
+    EXPECT_EQ(again.root, mounts.pointOf("sdb"));
+    EXPECT_EQ(again.uuid, udisks.uuidOf("sdb"));
+    EXPECT_NE(again.uuid, made.uuid);
+    EXPECT_FALSE(tdtest::HostExists(newPoint + "/new.bin"));
+    EXPECT_TRUE(tdtest::HostExists(other + "/photo.jpg"));
+}
+
+// Another stick is mounted while the card is formatted and takes the letter the card
+// had: the format stays with the card, which comes back under a letter of its own.
+TEST(FormatVolumeTest, ADeviceThatLosesItsLetterDuringTheFormatIsStillTheOneMade) {
+    tdtest::TempDir bin;
+    tdtest::WriteHostFile(bin.sub("mkfs.vfat"), "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod(bin.sub("mkfs.vfat").c_str(), 0755), 0);
+    struct Undo {
+        ~Undo() { plat::SetFormatToolFoldersForTesting(""); }
+    } undo;
+    plat::SetFormatToolFoldersForTesting(bin.path());
+    tdtest::FakeMounts mounts;
+    mounts.addDisk("sdb");
+    mounts.addDisk("sdc");
+    const std::string card = mounts.mount("sdb", "NAVICARD", "1111-AAAA");
+    const std::string other = mounts.point("PHOTOS");
+    tdtest::WriteHostFile(card + "/old.bin", "old");
+    plat::VolumeInfo v;
+    ASSERT_TRUE(plat::GetVolume('D', &v));
+    const plat::VolumeIdentity checked = plat::IdentityOf(v);
+
+    tdtest::UdisksStandIn udisks(&mounts);
+    ASSERT_TRUE(udisks.ready()) << udisks.error();
+    // The card is unmounted at this moment, so D is the first free letter for sdc.
+    udisks.DuringFormat([&](const std::string&) {
+        mounts.mount("sdc", "PHOTOS", "2222-BBBB");
+        tdtest::WriteHostFile(other + "/photo.jpg", "keep");
+    });
+    std::string why;
+    plat::VolumeIdentity made;
+    ASSERT_EQ(plat::FormatVolume(checked, "NAVI", "FAT32", true, 60000, &why, &made), plat::kFormatOk) << why;
+    EXPECT_EQ(made.letter, 'E');
+    EXPECT_EQ(made.device, "/dev/sdb");
+    EXPECT_EQ(made.root, mounts.pointOf("sdb"));
+    EXPECT_TRUE(plat::IsSameVolume(made));
+    ASSERT_TRUE(plat::GetVolume('D', &v));
+    EXPECT_EQ(v.device, "/dev/sdc");
+    EXPECT_FALSE(tdtest::HostExists(card + "/old.bin"));
+    EXPECT_TRUE(tdtest::HostExists(other + "/photo.jpg"));
+
+    // The letter in `checked` leads to sdc now, which must not be formatted in the card's place.
+    EXPECT_EQ(plat::FormatVolume(checked, "", "FAT32", true, 60000, &why), plat::kFormatChanged);
+    EXPECT_EQ(udisks.calls().size(), 3u);
+    EXPECT_TRUE(tdtest::HostExists(other + "/photo.jpg"));
 }
 
 // The tool that makes a file system on a device is looked for where the system keeps
 // programs; a missing one is named with its package, an unknown file system refused.
+// A folder card takes each of the file systems without a tool.
 TEST(FormatVolumeTest, EachFileSystemNeedsItsToolOnADevice) {
     tdtest::TempDir bin, empty;
     for (const char* tool : {"mkfs.vfat", "mkfs.exfat"}) {
@@ -242,8 +337,29 @@
     // A removable card like those formatted above, which leaves the name EXT4 as the reason for
     // the refusal.
     table.set("E: type=removable fs=FAT32 serial=1 root=" + card.path() + "\n");
+    message.clear();
     EXPECT_EQ(plat::FormatVolume('E', "", "EXT4", true, 1000, &message), plat::kFormatRefused);
+    EXPECT_FALSE(message.empty());
     EXPECT_TRUE(tdtest::HostExists(card.sub("keep")));
+    plat::VolumeInfo v;
+    ASSERT_TRUE(plat::GetVolume('E', &v));
+    EXPECT_EQ(v.fileSystem, "FAT32");
+
+    // No tool can be found at this point, and the folder card needs none. The labels differ in
+    // length so that the table file changes its size with every format.
+    const struct {
+        const char* fileSystem;
+        const char* label;
+    } kinds[] = {{"FAT", "CAM"}, {"FAT32", "NAVI"}, {"EXFAT", "MUSIC"}, {"NTFS", "BACKUP1"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.fileSystem);
+        tdtest::WriteHostFile(card.sub("keep"), "k");
+        EXPECT_EQ(plat::FormatVolume('E', k.label, k.fileSystem, true, 1000, &message), plat::kFormatOk) << message;
+        EXPECT_FALSE(tdtest::HostExists(card.sub("keep")));
+        ASSERT_TRUE(plat::GetVolume('E', &v));
+        EXPECT_EQ(v.fileSystem, k.fileSystem);
+        EXPECT_EQ(v.label, k.label);
+    }
 }
 
 }  // namespace
